The scripted user of the simulated windows can do things that no person at a keyboard and mouse could. In a window hidden with `SW_HIDE`, Escape and Enter still work, the close box can be clicked and edit boxes can be typed in. Text can also be typed into a read-only edit box, and `FocusItem` puts the focus on a disabled control, so Enter can then press a disabled button.

Keys should do nothing in a hidden window. Impossible clicks and typing should fail as `SimUnexpected`, and a disabled control should not take the focus. Otherwise tests pass on impossible input.

`SimDialogView` stands for what a person sees and can do in an open window, so its methods should refuse whatever a person could not do. `Press` already holds to that: it checks the button's class, visibility and enabled state, and it also checks `Shown()`, so a click in a hidden window throws `SimUnexpected`. The other input methods do not ask about the window at all. `CloseBox` looks only at the Cancel control, `Escape` and `Enter` look only at `Focus()` and the controls, and `Type` looks only at the edit box itself.

The cause is that `focus` and `shown` are independent fields of the window state. A window that had its focus on a control before it was hidden can still have that number in `focus` afterwards, and the key methods take the number as proof that keys arrive. On Windows, a hidden dialog is not the window the user is working in, so the user's keys go somewhere else.

Suppose the focus is on the OK button, whose identifier is 1, and the program hides the window. Today `Enter` reads 1 from `Focus()`, finds a control of class Button and calls `SendCommand(1)`, which runs `OnOK`. A test can therefore finish a dialog that nobody could see. With the change, the focus that counts for keys is 0 while the window is hidden, so `Enter` returns at its existing `focus == 0` check and the dialog receives no command. `Escape` in the same state also does nothing, where today it goes on to `CloseBox` and can run `OnCancel`.

I want hidden windows to split along the line that the class already draws. Keys without a focused control are dropped silently today, and a key pressed while the window is hidden is the same situation, so it should be dropped too. The mouse actions `Press` and `Type` throw when their target is missing, because a script that clicks on something absent is wrong. A close box that is not on the screen belongs with these, so `CloseBox` throws when the window is hidden. `Escape` only calls `CloseBox` once it knows that the window is shown, so a dropped key cannot turn into that exception.

I could clear `focus` when the window is hidden instead, but then something would have to restore it when the window is shown again, and the value that `FocusedItem` gives the dialog would change as well. Asking `Shown()` at the moment of the key press is smaller and leaves the stored focus alone. Both key methods need the same answer, so it belongs in one small helper that uses the public `Shown()` and `Focus()`.

`Type` has a second gap. It accepts any visible, enabled control of class Edit, but an edit box with `ES_READONLY` is visible and enabled and still takes no typed text. If a read-only box holds "C:\Games" and a script types "D:\Other", the text becomes "D:\Other" today, which only the program itself could do. With the change the call throws, and the box keeps "C:\Games" and the focus does not move, because the check comes before both assignments.

The simulated control does not record its style, but the dialog template has it, and `FindDialogTemplate` gives that template from the window's `templateId`. I look the style up there rather than add a field to the control, since that would mean changing the class declaration for a single question. The lookup takes the first control with the identifier. The style bit has to be tested only after the class check, because 0x0800 means something else for a static picture control: it is also `SS_REALSIZEIMAGE`.

The last hole is in `FocusItem`, which stands for `SetFocus` on a control and accepts any control that exists. `SetFocus` fails on a disabled window and leaves the focus where it was. If the focus is on control 3 and the dialog calls `FocusItem` for a disabled button 7, the focus becomes 7 today, and the next `Enter` sends command 7 although no person could press that button. Requiring `enabled` keeps the focus on 3. I leave visibility out of this condition, since the failure I am modelling concerns disabled controls.

Ordinary scripts should not notice any of this. The tests type into `IDC_VERSION`, which is probably an ordinary editable box, and they use `Escape` and `CloseBox` to leave windows that are most likely shown at that moment. I still have to check that no dialog gives the focus to a control before enabling it, because that order would now leave the focus unchanged, as it does on Windows. The existing exception texts of `Press` and `Type` stay as they are, and the new situations get texts of their own that name the dialog.

Tests should pin down each case with both outcomes. In a hidden window, `Escape` and `Enter` should leave the dialog open, while `CloseBox` and `Type` should throw; after the window is shown again, the same actions should work with the focus it had before. Typing into a read-only box should throw and leave its text unchanged. `FocusItem` on a disabled control should keep the earlier focus, and on an enabled control it should move it.

@@ -146,7 +146,10 @@
 }
 
 void SimWindows::FocusItem(HWND window, int id) {
-    if (FindControl(window, id) != nullptr) Find(window).focus = id;
+    const Control* control = FindControl(window, id);
+    // SetFocus fails on a disabled control and leaves the focus where it was.
+    if (control == nullptr || !control->enabled) return;
+    Find(window).focus = id;
 }
 
 int SimWindows::FocusedItem(HWND window) { return Find(window).focus; }
@@ -239,6 +242,28 @@
     return TRUE;
 }
 
+namespace {
+
+// The style that the dialog's template gives the control, or 0 when it has no such control.
+uint32_t TemplateStyle(UINT templateId, int id) {
+    const DialogTemplate* layout = FindDialogTemplate(templateId);
+    if (layout == nullptr) return 0;
+    for (size_t i = 0; i < layout->controlCount; ++i)
+        if (layout->controls[i].id == id) return layout->controls[i].style;
+    return 0;
+}
+
+// The control that the user's keys reach, or 0. A hidden window keeps its focus
+// for when it is shown again, but until then the keys go to some other window.
+int KeyboardFocus(const SimDialogView& window) { return window.Shown() ? window.Focus() : 0; }
+
+// What a script gets for using the mouse in a window that is not on the screen.
+SimUnexpected HiddenWindow(const std::string& action, UINT templateId) {
+    return SimUnexpected("cannot " + action + ": the window of dialog " + std::to_string(templateId) + " is hidden");
+}
+
+}  // namespace
+
 void SimDialogView::Press(int id) {
     const SimWindows::Control* control = Item(id);
     if (control == nullptr || control->windowClass != "Button" || !control->visible || !control->enabled || !Shown())
@@ -259,16 +284,17 @@
 }
 
 void SimDialogView::CloseBox() {
+    if (!Shown()) throw HiddenWindow("click the close box", State().templateId);
     const SimWindows::Control* cancel = Item(IDCANCEL);
     if (cancel == nullptr || cancel->enabled) State().dialog->OnCancel();
 }
 
 void SimDialogView::Escape() {
-    if (Focus() != 0) CloseBox();
+    if (KeyboardFocus(*this) != 0) CloseBox();
 }
 
 void SimDialogView::Enter() {
-    const int focus = Focus();
+    const int focus = KeyboardFocus(*this);
     if (focus == 0) return;
     const SimWindows::Control* focused = Item(focus);
     if (focused != nullptr && focused->windowClass == "Button") return SendCommand(focus);
@@ -283,6 +309,12 @@
     SimWindows::Control* control = Item(id);
     if (control == nullptr || control->windowClass != "Edit" || !control->visible || !control->enabled)
         throw SimUnexpected("no visible, enabled edit box " + std::to_string(id) + " to type in");
+    const UINT templateId = State().templateId;
+    if (!Shown()) throw HiddenWindow("type in edit box " + std::to_string(id), templateId);
+    // A read-only box is visible and enabled, but only the program changes its text.
+    if ((TemplateStyle(templateId, id) & ES_READONLY) != 0)
+        throw SimUnexpected("edit box " + std::to_string(id) + " of dialog " + std::to_string(templateId) +
+                            " is read-only and takes no typed text");
     State().focus = id;
     control->text = text;
 }
